The tests check the headroom only through `Sobra`. `SobraSemLog`, which promises the same points without the log lines and serves simulations that ask for it millions of times, has no check, so it could drift from `Sobra` or start logging unnoticed. Hold it to the same expected points, to agreement with `Sobra` over a wide range of meters, and to logging nothing. The headroom cases should also cover money in under the fixed reference of 80, a payout exactly on the reference, and nothing held. The existing expectations stay.

The headroom cases give a set of meters, a bonus, a target, a `MatematicaSlot` value and the points expected back. The test body writes those values and compares `db.Sobra(c.bonus)` with `c.result`. The log test also goes through `Sobra` and compares the four texts. So both the arithmetic and the log of the logged call are pinned, but neither place says anything about `SobraSemLog`.

That method matters because `Database` declares it as the same headroom without the four log lines, meant for simulations that ask for it millions of times. This makes two promises: the number equals the one from `Sobra`, and the log stays untouched. A break in the first promise would skew a simulation without any visible sign. A break in the second would flood the log with millions of lines. Neither break would fail a headroom check today.

The two methods probably share one private calculation, since the class declares `SobraDe`, which hands back the reference and the current percentage. That makes a difference unlikely now, but a test should not rest on it. Someone tuning the quiet path for speed could give it its own arithmetic, and the checks have to catch that from the outside, through the public methods.

The cheapest strong check is to run the existing case table through the quiet method as well. I add a second `TEST_P` to the `Headroom` suite, so every row gives one test for `Sobra` and one for `SobraSemLog`, both against the same `result`. The alternative is a second expectation inside the present test body. I prefer separate tests because a failure then names the method at fault, and because the quiet test can require an empty log without `Sobra` having written to it first.

Both tests need the same stored inputs: four meters and `MatematicaSlot`. Copying five `SetInt` calls would invite the copies to diverge, so the fixture gets an overload of `Store` that takes the meters and the mathematics value. It calls the present `Store` and then writes `kMatematicaSlot`. One point needs care: `Meters` is filled by position as entrada, saida, credito and target, whereas a headroom row has the bonus between credito and the target. The call therefore names the fields as `{c.e, c.s, c.c, c.t}`.

The present rows also leave gaps in the arithmetic. The only row with `MatematicaSlot` at 2 has entrada 0, so the fixed reference of 80 is never combined with real money in. There is no row where the payout sits exactly on the reference, and none where nothing is held. These are the natural boundaries of a subtraction with no floor, and they belong in the same table.

The new expectations follow from values the table already fixes. Entrada 1000, saida 100, credito 200 and bonus 50 make 35%, which leaves 5 of 40 in the present row. The same meters with `MatematicaSlot` at 2 must leave 45 of 80. With the target stored as 90 the answer is still 45, because the fixed reference does not look at the target. The 900 of 1000 that gives -50 against 40 gives -10 against 80.

I also add a row with `MatematicaSlot` at 3. The key is documented as 1 for the payout target and a fixed 80 for other values, so 3 must behave as 2 does and leave 45. Without that row, a condition written as a test for exactly 2 would pass. The row for a payout on the reference holds 400 of 1000 against 40 and expects 0. The row with nothing held expects the whole 40.

To see what the quiet test adds, take the first row: entrada 0, credito 300, target 40 and an expected headroom of 20, since 300 is divided by 1500. Suppose `SobraSemLog` divided by 1000 there instead. It would find 30% and return 10. Under the present lines nothing asks it, so everything passes. Under the new lines the quiet test for `NoMoneyInDividesBy1500` reports 10 where 20 is expected.

The log test gets a sharper order. With entrada 1000, credito 250 and a bonus of 60 the headroom is 9, and `MatematicaSlot` is not among the keys set there, so the quiet method also meets the missing key. I call `SobraSemLog(60)` first, expect 9 and an empty log, and only then call `Sobra(60)`. The comparison with the four texts is unchanged, so it still proves that `Sobra` logs exactly those lines.

A handful of rows cannot show agreement in general, because truncation and single precision depend on the exact meters. So I add a test that compares the two methods over a table. It has 120 combinations of chosen values, including entrada 0 and 1, and 500 drawn sets with `MatematicaSlot` from 1 to 3. The seed is fixed, so a mismatch can be reproduced. Entrada 1 with a large amount held gives very large percentages, but they stay well inside an `int`.

This test does not recompute the headroom with a formula of its own. The rows already pin the rule with worked values, and a second formula would have to guess how the percentage is rounded down to whole points. Comparing the quiet answer with the logged one needs no such guess. I also compare the last text logged by `Sobra` with the quiet number, so the figure shown in the log and the figure a simulation uses are held together.

For each set the log is cleared and the quiet method runs first, so anything in the log at that moment is its own doing. After `Sobra` there must be four lines. The size check comes before the access to `logs.back()`, so a method that logs nothing gives a plain mismatch instead of a read from an empty list. Only the first five mismatches are printed in detail, and the total is checked at the end, so a broken rule does not bury the output.

The remaining upkeep is in the comments. The summary at the top mentions the headroom and should say that it is checked with and without its log lines. The fields `m` and `result` deserve a short explanation, because `result` now stands for both methods. The worked examples above the rows gain the arithmetic for the fixed reference. The program itself needs no change, and the present rows keep their values and their names.

@@ -1,6 +1,7 @@
 // The payout balance rules of the machine store: the balance adjustment (against a step-by-step
-// reference over a large table of meters), the spin test, the headroom, the two percentage moves
-// with their log lines, and the targets at or below zero that must not hang.
+// reference over a large table of meters), the spin test, the headroom with its log lines and
+// without them, the two percentage moves with their log lines, and the targets at or below zero
+// that must not hang.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -78,6 +79,12 @@
     PlayerPrefs::SetInt(kSaida, m.s);
     PlayerPrefs::SetInt(kCredito, m.c);
     PlayerPrefs::SetInt(kDificul, m.t);
+  }
+  // The meters together with the choice of reference for the headroom: 1 is the stored target, any
+  // other value a fixed 80.
+  static void Store(const Meters& m, int mathematics) {
+    Store(m);
+    PlayerPrefs::SetInt(kMatematicaSlot, mathematics);
   }
   // A missing key and a stored zero look the same here. Tests that must tell them apart read with
   // a default of -1 or ask `HasKey`.
@@ -224,7 +231,9 @@
 
 struct HeadroomCase {
   const char* name;
-  int e, s, c, bonus, t, m, result;
+  int e, s, c, bonus, t;
+  int m;       // "MatematicaSlot": 1 counts from the target, other values from 80
+  int result;  // the points from `Sobra` and from `SobraSemLog` alike
 };
 
 class Headroom : public Balance, public ::testing::WithParamInterface<HeadroomCase> {};
@@ -232,21 +241,32 @@
 // The result is the reference less the percentage held, with no floor at zero.
 TEST_P(Headroom, PointsLeftBeforeTheReferenceIsPassed) {
   const HeadroomCase& c = GetParam();
-  PlayerPrefs::SetInt(kEntrada, c.e);
-  PlayerPrefs::SetInt(kSaida, c.s);
-  PlayerPrefs::SetInt(kCredito, c.c);
-  PlayerPrefs::SetInt(kDificul, c.t);
-  PlayerPrefs::SetInt(kMatematicaSlot, c.m);
+  Store({c.e, c.s, c.c, c.t}, c.m);
   EXPECT_EQ(db.Sobra(c.bonus), c.result);
+}
+
+// Simulations ask the quiet one millions of times, so even a single line from it is a failure.
+TEST_P(Headroom, TheQuietOneLeavesTheSamePointsAndLogsNothing) {
+  const HeadroomCase& c = GetParam();
+  Store({c.e, c.s, c.c, c.t}, c.m);
+  EXPECT_EQ(db.SobraSemLog(c.bonus), c.result);
+  EXPECT_TRUE(logs.empty()) << logs.Dump();
 }
 
 // For example, 100 + 200 + 50 of 1000 is 35%, leaving 5 of 40. With no entrada, 300 is divided by
 // 1500, giving 20%: 20 points are left of 40, or 60 of the fixed 80. 90% held gives -50.
+// Against the fixed 80 the same 35% leaves 45, whatever the stored target is, and 90% gives -10.
 INSTANTIATE_TEST_SUITE_P(Balance, Headroom,
                          ::testing::Values(HeadroomCase{"NoMoneyInDividesBy1500", 0, 0, 300, 0, 40, 1, 20},
                                            HeadroomCase{"MathematicsTwoHasAFixedReferenceOf80", 0, 0, 300, 0, 40, 2, 60},
                                            HeadroomCase{"SaidaAndTheBonusCount", 1000, 100, 200, 50, 40, 1, 5},
-                                           HeadroomCase{"PastTheReferenceIsBelowZero", 1000, 0, 900, 0, 40, 1, -50}),
+                                           HeadroomCase{"PastTheReferenceIsBelowZero", 1000, 0, 900, 0, 40, 1, -50},
+                                           HeadroomCase{"OnTheReferenceNothingIsLeft", 1000, 0, 400, 0, 40, 1, 0},
+                                           HeadroomCase{"NothingHeldLeavesTheWholeTarget", 1000, 0, 0, 0, 40, 1, 40},
+                                           HeadroomCase{"MathematicsTwoWithMoneyIn", 1000, 100, 200, 50, 40, 2, 45},
+                                           HeadroomCase{"MathematicsTwoIgnoresTheTarget", 1000, 100, 200, 50, 90, 2, 45},
+                                           HeadroomCase{"MathematicsThreeCountsFrom80Too", 1000, 100, 200, 50, 40, 3, 45},
+                                           HeadroomCase{"PastTheFixedReference", 1000, 0, 900, 0, 40, 2, -10}),
                          testing_support::CaseName());
 
 TEST_F(Balance, HeadroomLogsItsFourLinesInOrder) {
@@ -254,10 +274,55 @@
   PlayerPrefs::SetInt(kCredito, 250);
   PlayerPrefs::SetInt(kDificul, 40);
   // Saida is not set and counts as 0: 250 + 60 of 1000 is 31%, which leaves 9.
+  // The quiet one goes first, so that a line of its own cannot pass for one of the four.
+  EXPECT_EQ(db.SobraSemLog(60), 9);
+  EXPECT_TRUE(logs.empty()) << logs.Dump();
   EXPECT_EQ(db.Sobra(60), 9);
   EXPECT_EQ(Lines(),
             (std::vector<std::string>{"Quanto veio de bonus para somar: 60", "PERCE CONFI: 40",
                                       "PERCE ATUAL: 31", "PERCE SOBRA: 9"}));
+}
+
+TEST_F(Balance, QuietHeadroomEqualsTheLoggedOneOverALargeTable) {
+  struct Row {
+    Meters meters;
+    int bonus, mathematics;
+  };
+  std::vector<Row> table;
+  // 5 × 4 × 3 × 2 = 120 sets, among them entrada 0, which is divided as 1500, and entrada 1, which
+  // gives percentages far past any reference.
+  for (int e : {0, 1, 999, 1000, 20000})
+    for (int c : {0, 1, 333, 5000})
+      for (int bonus : {0, 7, 450})
+        for (int mathematics : {1, 2}) table.push_back({{e, c / 3, c, 40}, bonus, mathematics});
+  // A fixed seed, so a mismatch can be reproduced.
+  std::mt19937 rng(21);
+  for (int i = 0; i < 500; ++i) {
+    std::uniform_int_distribution<int> meter(0, 20000), target(1, 120), mathematics(1, 3);
+    table.push_back({{meter(rng), meter(rng) / 4, meter(rng) / 2, target(rng)},
+                     meter(rng) / 10,
+                     mathematics(rng)});
+  }
+  int mismatches = 0;
+  for (const Row& row : table) {
+    Store(row.meters, row.mathematics);
+    logs.clear();
+    const int quiet = db.SobraSemLog(row.bonus);
+    const bool silent = logs.empty();
+    const int logged = db.Sobra(row.bonus);
+    // The last of the four lines shows the points, so it must agree with the quiet answer too.
+    const bool same = silent && quiet == logged && logs.size() == 4 &&
+                      logs.back().second == "PERCE SOBRA: " + std::to_string(quiet);
+    // As above, every mismatch counts but only the first five are printed.
+    if (!same && ++mismatches <= 5) {
+      const Meters& m = row.meters;
+      ADD_FAILURE() << "E " << m.e << " S " << m.s << " C " << m.c << " T " << m.t << " bonus "
+                    << row.bonus << " mathematics " << row.mathematics << ": quiet " << quiet
+                    << (silent ? "" : " (not silent)") << ", logged " << logged << "\n"
+                    << logs.Dump();
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "of " << table.size() << " meter sets";
 }
 
 TEST_F(Balance, MoveDownRaisesMoneyInAndLogsBeforeAndAfter) {
